When the camera's forward contains NaN or infinity, Billboard and ToCameraRotator labels are still turned to it and end up with a broken rotation. They should keep the rotation they have. LookAlong should also give a valid rotation for a finite, non-zero direction too long or too short to normalize directly, and the identity rotation for a zero or non-finite one, whatever was asked before.

FaceCameraForward reads cam->Forward() and rejects that direction only when glm::dot(forward, forward) < 1e-12f. That test catches a zero direction but not a broken one. If a component is NaN, the dot product is NaN, and the comparison is false. If a component is infinite, the dot product is infinite or NaN, and the comparison is false again. In both cases the direction goes on to LookAlong, where glm::normalize cannot produce a usable dir. Billboard and ToCameraRotator both turn their labels through this function, so one bad camera placement would reach every such label.

LookAlong has a related weakness of its own. It normalizes whatever it gets, and glm::normalize works from the squared length, which leaves the float range long before the components do. For (1e20, 0, 0) the squared length overflows to infinity, its inverse square root is 0, and dir becomes the zero vector although the direction is plainly +X. For (1e-25, 0, 0) the squared length underflows to 0 and dir is not finite. A zero forward gives the identity on a fresh thread, because it equals the initial lastForward, but NaN once another direction is remembered there. The answer should not depend on earlier calls.

In FaceCameraForward I test the squared length with std::isfinite and keep the 1e-12f limit. Returning there is what already happens for a direction that is too short, so the label simply keeps its rotation. Turning it to the identity instead would make it visibly jump, and it would no longer be parallel to the screen. With a forward of (NaN, 0, 1), the present lines pass NaN to LookAlong; the new ones return before that call.

LookAlong has to return something, so the identity is the natural answer for a zero or non-finite direction: it is what lastLook starts as. For the finite extremes I prefer to compute the right rotation, since the function only asks its caller for a non-zero forward. When std::isnormal rejects the squared length, I divide by the largest absolute component, which brings the squared length to between 1 and 3. So (1e20, 0, 0) becomes (1, 0, 0) and yields a rotation facing +X. I check each component with std::isfinite because std::fmax ignores a NaN beside a number. I leave ordinary directions unscaled, because scaling them all could change the last bits of their rotations.

The early return leaves lastForward and lastLook untouched, so a bad direction is never remembered, and the check for a repeated direction still comes first. A test should call LookAlong with an ordinary direction, then with zero, and expect the identity, then do the same with a NaN component. It should also compare (1e20, 0, 0) and (1e-25, 0, 0) with (1, 0, 0). For the label, it should give the camera a NaN rotation, refresh, and expect the label's rotation to be unchanged. Setting up that camera probably needs a NaN Euler angle on its transform, which I still have to check.

@@ -27,7 +27,11 @@
     // turns every frame, and its place costs two walks up the hierarchy. The camera is placed
     // again every frame as it follows the hero, so its forward is read every time.
     const glm::vec3 forward = cam->Forward();
-    if (glm::dot(forward, forward) < 1e-12f) return;
+    // A camera without a usable direction turns nothing: the label keeps the rotation it has until
+    // the camera points somewhere again. NaN is not smaller than anything, so a broken direction
+    // has to be asked for by itself; turned to it, the label would hold NaN too.
+    const float lengthSquared = glm::dot(forward, forward);
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return;
     const glm::quat look = LookAlong(forward);
     // Neither the label nor a parent changed since its last turn to this same rotation: setting it
     // again would compute the same local rotation.
@@ -42,7 +46,21 @@
     static thread_local glm::vec3 lastForward{0, 0, 0};
     static thread_local glm::quat lastLook{1, 0, 0, 0};
     if (forward == lastForward) return lastLook;
-    glm::vec3 dir = glm::normalize(forward);
+    glm::vec3 dir = forward;
+    // normalize() goes through the squared length, which overflows or vanishes long before the
+    // components do. Such a direction is first scaled by its largest component; an ordinary one
+    // is left as it is, so its rotation stays the same to the last bit.
+    if (!std::isnormal(glm::dot(forward, forward))) {
+        const bool finite =
+            std::isfinite(forward.x) && std::isfinite(forward.y) && std::isfinite(forward.z);
+        const float largest =
+            std::fmax(std::abs(forward.x), std::fmax(std::abs(forward.y), std::abs(forward.z)));
+        // Zero, NaN or infinity points nowhere: no turn at all, and nothing remembered, so the
+        // answer does not depend on what was asked before.
+        if (!finite || largest == 0.0f) return glm::quat{1, 0, 0, 0};
+        dir = forward / largest;
+    }
+    dir = glm::normalize(dir);
     glm::vec3 up{0, 1, 0};
     if (std::abs(glm::dot(dir, up)) > 0.9999f) up = {0, 0, 1};
     // quatLookAtLH: forward is +Z, matching Transform::Forward().
